The tests of Path's helpers say little about relative paths and nothing about symbolic links. Path.h promises that absolute paths are worked out as text without following links, that an absolute path does not need the current directory, and that an upward search returns a prefix of its start. A change that resolved links, or that mixed up relative and absolute paths, could pass unnoticed. Please cover these promises for the three helpers: links in the path, `..` in relative paths, a removed current directory, and relative paths beside absolute ones. Path itself should stay as it is.

The three tests are tables of inputs and results, and most of their inputs are absolute. In the table of `AbsoluteNormalisesAsText` the relative or empty inputs are `x/./y`, the empty string and `..`. In the tail of the `isParentPath` table, both sides are either absolute or empty. No row in the regions I am working on involves a symbolic link, although Path.h states outright that links are not followed. So the gap is in what the tests pin down, and I have no reason to think that `Path` itself is wrong.

The link promise matters most, because breaking it would be easy. Someone could replace the text handling in `absolute` with a call that canonicalises through the file system. The temporary directory starts empty, so `x` in `x/./y` is not a link, and `/a` probably does not exist on the machine either. Resolving links would then change nothing in those rows. Only a real link on disk separates the two behaviours.

The best separator is a link followed by `..`. With `link` pointing to `a/b`, the path `link/../x` as text is `@/x`, because `..` removes the name `link`. The file system would instead go to the parent of the target and arrive at `@/a/x`. Today no row asks this question, so either answer would pass. The new table expects `@/x`. It also expects `link` and `link/file` to keep the link's name, and a link whose target is missing to be treated like any other component.

I give this its own test instead of creating links in the existing one. `AbsoluteNormalisesAsText` ends by calling `fs::remove` on the directory, which removes a directory only when it is empty. Links or files created there would make that call fail and would also blur its point. A separate `TemporaryDirectory` keeps both setups simple, and the test name says which promise has been broken.

For ordinary relative paths I extend the existing table, since the question there is the same. `x/..` has to give `@` and `x/../y` has to give `@/y`, so `..` is applied after the current directory is put in front. `../x/` goes one step further, into a sibling of the current directory, and drops its trailing slash. `..x/.y` is the relative counterpart of the present row with `/..a/b../...`: these names contain dots but are not dot components, so they stay.

The block with the removed directory checks just `x` at present. The header says that the result is empty if the path is relative and the system cannot tell the current directory, which leaves an absolute path unaffected. I therefore loop over several relative forms and the empty path, each expecting an empty result, and then expect `/a/../b` to give `/b`. `x/../y` is worth having in that loop, because code that normalised first and ignored the missing directory could return `y` or `/y`. The `Messages` object stays ahead of these calls, so any error output is still collected.

For `isParentPath` I add rows where both sides are relative and rows where one side is relative and the other absolute. `a//` is above `a/b`, since the directory may end with slashes, while `b` is not above `a/b`, since the comparison starts at the beginning of the path. `/a` with `a/b`, `a` with `/a/b` and `/` with `a` all expect false. That last pair guards the special role of the root: the header puts `/` above every other absolute path, and a relative path is not one of those. I leave out paths with dot components, because the header does not spell out that case and a row would settle more than I want here.

For `upwardsSearch` I add a link named `link` to `a/b/c` beside the files that the test already writes. Starting at `@/link` and looking for `marker`, the search finds nothing in the link's target and continues in `@`, where `marker` exists, so the result is `@`. The real parent of the target is `@/a/b`, which also holds a `marker`, so climbing on disk would stop there instead. Starting at `@/link/d`, `marker2` is found through the link and the result keeps the link's name. The existing check on `found.data()` applies to the new rows as well.

The relative starts need the same care. `link` with `marker` has to find nothing, because the search stops at the first component even though the current directory holds a `marker`. `link/d` with `d` gives `link`, and `a/b/c//` with `file` gives `a/b`, which combines trailing slashes with a climb. I pick names that the test creates itself, so that no result depends on what lies in the directories above the temporary one.

All the expectations come from the header's wording or from rows already in the tables. The file needs no new include, because `fs` is already in use here and the two link functions belong to the same standard library. Creating links has to work where the tests run, which is probably a safe assumption for a suite that already looks for `/proc`. The comments beside the tables have to name the new rules too, so that a reader can tell why each unusual row is there.

@@ -18,22 +18,48 @@
     const ScopedCurrentDirectory current{directory.path()};
     // Dots and repeated slashes are resolved without looking at the disk. .. at the root stays at
     // the root, names that merely contain dots are kept, and a relative or empty path is prefixed
-    // by the current directory.
+    // by the current directory, whose own components .. can then take away.
     const std::pair<const char*, std::string> rows[]{
         // clang-format off
         {"/a/b.c/d", "/a/b.c/d"}, {"/", "/"}, {"///", "/"}, {"/a/./b/.", "/a/b"},
         {"/a/b/../c", "/a/c"}, {"/a/..", "/"}, {"/../../a", "/a"}, {"//a///b//", "/a/b"},
         {"/..a/b../...", "/..a/b../..."}, {"x/./y", "@/x/y"}, {"", "@"},
         {"..", fs::path{directory.path()}.parent_path()},
+        {".", "@"}, {"x/..", "@"}, {"x/../y", "@/y"}, {"x//y/", "@/x/y"}, {"..x/.y", "@/..x/.y"},
+        {"../x/", fs::path{directory.path()}.parent_path() / "x"},
         // clang-format on
     };
     for (const auto& [path, expected] : rows) {
         EXPECT_EQ(text(Path::absolute(path)), directory.expanded(expected)) << path;
     }
-    // Once the current directory is removed, a relative path gives an empty result.
+    // Once the current directory is removed, a relative or empty path gives an empty result, while
+    // an absolute one does not need that directory.
     fs::remove(directory.path());
     const Messages ignored;
-    EXPECT_EQ(text(Path::absolute("x")), "");
+    for (const char* const path : {"x", "", ".", "..", "x/../y"}) {
+        EXPECT_EQ(text(Path::absolute(path)), "") << path;
+    }
+    EXPECT_EQ(text(Path::absolute("/a/../b")), "/b");
+}
+
+/* With @ for the current directory. */
+TEST(PathTest, AbsoluteDoesNotFollowLinks) {
+    const TemporaryDirectory directory;
+    const ScopedCurrentDirectory current{directory.path()};
+    writeFile(directory / "a/b/file", "");
+    fs::create_directory_symlink("a/b", directory / "link");
+    fs::create_symlink("missing", directory / "broken");
+    // A link keeps its name, whether or not its target exists, and .. after it takes that name
+    // away. The file system would go to the parent of the target instead, which is @/a.
+    const std::pair<const char*, const char*> rows[]{
+        // clang-format off
+        {"link", "@/link"}, {"link/file", "@/link/file"}, {"link/..", "@"}, {"link/../x", "@/x"},
+        {"broken/x", "@/broken/x"}, {"broken/../x", "@/x"},
+        // clang-format on
+    };
+    for (const auto& [path, expected] : rows) {
+        EXPECT_EQ(text(Path::absolute(path)), directory.expanded(expected)) << path;
+    }
 }
 
 TEST(PathTest, IsParentPathComparesComponents) {
@@ -46,10 +72,14 @@
         {"/", "/a", true}, {"/", "/", false}, {"/a/b", "/a/b", false}, {"/a", "/a/", false},
         {"/a/", "/a", false}, {"/a/b", "/a/bc", false}, {"/a/b", "/a/bc/d", false},
         {"/a/b", "/a", false}, {"", "/a", false}, {"/a", "", false},
+        {"a//", "a/b", true}, {"a/b", "a", false}, {"a", "a", false}, {"b", "a/b", false},
+        {"/a", "a/b", false}, {"a", "/a/b", false}, {"/", "a", false}, {"", "a", false},
+        {"", "", false},
         // clang-format on
     };
     // Only a strict ancestor counts, compared by whole components: /a/b is not above /a/bc, a path
-    // is not above itself, and an empty side never matches.
+    // is not above itself, and an empty side never matches. Two relative paths follow the same
+    // rules, but a relative path never matches an absolute one, not even the root.
     for (const auto& row : rows) {
         EXPECT_EQ(Path::isParentPath(row.directory, row.path), row.expected)
             << row.directory << " above " << row.path;
@@ -63,6 +93,7 @@
     for (const char* const file : {"marker", "a/b/marker", "a/b/file", "a/b/c/d/marker2"}) {
         writeFile(directory / file, "");
     }
+    fs::create_directory_symlink("a/b/c", directory / "link");
     const struct {
         const char *start, *name, *found;
     } rows[]{
@@ -70,11 +101,14 @@
         {"@/a/b/c/d", "marker", "@/a/b"}, {"@/a//", "marker", "@"}, {"@/a/b", "marker", "@/a/b"},
         {"@/not/there", "marker", "@"}, {"@/a", "proc", "/"}, {"@/a", "nowhere", ""},
         {"a/b", "file", "a/b"}, {"a/b", "b", "a"}, {"a", "marker", ""}, {"", "proc", ""},
+        {"a/b/c//", "file", "a/b"}, {"@/link/d", "marker2", "@/link/d"}, {"@/link", "marker", "@"},
+        {"@/a/b", "link", "@"}, {"link/d", "d", "link"}, {"link", "marker", ""},
         // clang-format on
     };
     // The start need not exist, since @/not/there still climbs to @. A relative start stops at its
-    // first component, so a and the empty start find nothing, and /proc lets proc be found at the
-    // root.
+    // first component, so a, link and the empty start find nothing, and /proc lets proc be found
+    // at the root. Entries are found through the link to @/a/b/c, but the search climbs by its
+    // name: from @/link it goes on in @, not in @/a/b, which has a marker too.
     for (const auto& row : rows) {
         const std::string start = directory.expanded(row.start);
         const Corrade::Containers::StringView found = Path::upwardsSearch(view(start), row.name);
